A middle click on the tray icon does nothing today; only a plain click is answered. Make the middle click useful without opening the popover, and let it follow the icon style. With the system trio style, whose tooltip tells the volume, it should mute the sound output or unmute it. With the other styles it should take the readings again at once, so that slower figures need not wait for their next turn. It must not start sampling that is stopped, nor touch the sound while the mute state is unknown or another sound change is under way. A plain click keeps opening the popover.

The handler connected to `QSystemTrayIcon::activated` looks at one reason, `QSystemTrayIcon::Trigger`, and emits `popoverRequested` with the tray's geometry. Any other reason falls through the `if`, so a `MiddleClick` reaches the program and is dropped. Both kinds of tray on Linux, XEmbed and StatusNotifierItem, should deliver that reason through Qt, so nothing has to be added to receive it. What is missing is a decision about what it means.

The obvious meaning depends on the style. `statusDescription` already gives `MenuBarStyle::systemTrio` its own branch, which is the one that tells the volume, and muting by middle click is a common habit with volume icons. For the remaining styles the sound has nothing to do with the icon, and muting there would surprise the user. What helps there is fresher numbers: the store takes its slow metrics only on every fifteenth tick and scans agents every thirty seconds, so a battery level or a token count can lag behind. `MonitorStore::refreshAll` does both at once, and it already exists for this purpose.

I considered opening the dashboard on a middle click. The context menu already leads to the program's windows, though, so that would only duplicate an entry, whereas muting and refreshing from the icon are quick actions that gain from needing no window. A new menu entry is the other candidate, but it would alter the menu for everybody and need a translated title that follows the mute state. The gesture adds no text at all.

The style test now serves two places, so I put it in a small function, `showsVolume`, and let `statusDescription` use it too. The tooltip and the click then cannot disagree about which style concerns the sound. The function returns exactly `style == MenuBarStyle::systemTrio`, so the tooltip takes the same branch as before for any style. The style is read from the stored settings at the moment of the click through `MenuBarStyles::stored`, so changing the style needs no reconnecting.

The mute needs guards. `QuickStatusMonitor` runs only while something needs it, its snapshot holds `muted` as an optional, and a change runs on another thread. If the monitor is inactive or `muted` has no value, there is no known state to reverse, so the click does nothing. If `isChanging()` is true, the snapshot probably still holds the state from before that change, and a hurried second click would act on stale information, so it is ignored as well. A change the device refuses ends in the monitor's `error()`, as the popover's own changes do; I add no tray message for it.

The refresh needs one guard. `refreshAll` would sample even when the store has been stopped or not yet started, and a click on the icon should not be what starts sampling, so I ask `isStarted()` first. Repeated clicks need no throttling here: the store remembers at most one further agent scan while one is running. Each click does take a full system sample, which is what the user asked for.

Take a stored style of system trio, an active monitor and a snapshot with `muted` equal to false. At present `activated(MiddleClick)` fails the comparison with `Trigger` and nothing happens. With the new branch `toggleMute()` is called once, and the resulting `snapshotChanged` should redraw the icon and tooltip through the existing connection. With the metrics style and a started store, the same signal does nothing today and will call `refreshAll()` once, leaving the sound alone. `activated(Trigger)` emits `popoverRequested` in both versions.

Tests can emit `activated` on `trayIcon()` directly. They should pin that a middle click in the system trio style reverses the mute of a fake audio output, that it leaves the output alone when the mute state is unknown, and that in another style it takes a new sample only once the store is started. They should also check that a middle click never emits `popoverRequested` and that a plain click still does. The existing checks on `statusDescription` already cover the shared style test.

@@ -36,6 +36,39 @@
 
 const QString separator = QStringLiteral(" · ");
 
+// Whether the style tells of the sound output: its tooltip names the volume, and a middle click on
+// its icon mutes.
+bool showsVolume(MenuBarStyle style)
+{
+    return style == MenuBarStyle::systemTrio;
+}
+
+// Mutes the sound output or unmutes it. Nothing while the monitor is off or knows no mute state,
+// nor while another change is in hand: the state known may then be the one before it.
+void toggleMute(QuickStatusMonitor& quickStatus)
+{
+    if (!quickStatus.isActive() || quickStatus.isChanging() || !quickStatus.snapshot().muted)
+        return;
+    quickStatus.toggleMute();
+}
+
+// Takes the readings anew, the slow metrics and the agents' usage too. Nothing while the store is
+// stopped: a click on the icon never starts the sampling.
+void refreshReadings(MonitorStore& store)
+{
+    if (store.isStarted())
+        store.refreshAll();
+}
+
+// A middle click acts on what the icon is there to show, as the style stored now has it.
+void middleClicked(const TrayController::Sources& sources)
+{
+    if (showsVolume(MenuBarStyles::stored(&sources.defaults)))
+        toggleMute(sources.quickStatus);
+    else
+        refreshReadings(sources.store);
+}
+
 } // namespace
 
 TrayController::TrayController(Sources sources, QObject* parent)
@@ -67,6 +100,8 @@
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             Q_EMIT popoverRequested(m_tray->geometry());
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            middleClicked(m_sources);
     });
     MonitorStore& store = m_sources.store;
     connect(&store, &MonitorStore::systemChanged, this, &TrayController::refresh);
@@ -366,7 +401,7 @@
                                           const QuickStatusSnapshot& quick)
 {
     const QString space = QStringLiteral(" ");
-    if (style == MenuBarStyle::systemTrio) {
+    if (showsVolume(style)) {
         const QString battery = system.batteryLevel ? MetricFormatter::percent(*system.batteryLevel)
                                                     : L10n::string(QStringLiteral("台式 Mac"));
         QString volume;
